The gas giant tests compare neighbouring cube faces only for textures painted by the graphics card, and there only at the cube's corners. Nothing checks that the faces made by the processor meet. If their sampling stopped short of a face's border, a giant could show a visible seam without this check noticing. Please cover both the small texture and the full one the workers paint. Along all twelve edges of the cube, the two faces must show the same colour within one step per channel, for the same six colour fractals as the card test. The existing corner check must stay as strict as it is.

A gas giant is textured with a cube map, and the texel formula for the processor's faces puts the first and last rows and columns exactly on the cube's edges. Two neighbouring faces should therefore repeat each other's colours along the edge they share. That property is what keeps the sphere free of seams, so I want a test that states it directly.

The closest thing in the present code is the corner check for the card's faces. It builds each of the eight cube corners from the bits of `i`, gathers the texels of the faces that have this corner, requires three of them, and compares them. It runs for six seeds, one per colour fractal. It says nothing about the texels between two corners, and it looks only at the giant's final texture after a card job.

The kind of fault I have in mind is a wrong divisor. Take a face of 5 by 5 texels. With the column divided by size - 1, the last column, 4, lies at 4 / 4 = 1, which is the edge. With the column divided by the size, it lies at 4 / 5 = 0.8, and the neighbour's first column shows a different direction. Comparing a texture with the output of the same painting function cannot reveal this, because both sides would carry the same error. Comparing two faces along their common edge can reveal it, since the two texels no longer stand for one direction.

So the new test draws a giant for each of the six seeds with the card switched off, which is how the fixture starts. After the first draw the small texture is there, and I check its edges. Then `Finish` runs the workers' jobs until the full texture arrives, and I check that one the same way. Both textures go through one function, `ExpectNoSeams`, so they are held to the same rule.

I prefer to derive the edges from `GasGiantJobs::GetFaceCorners` rather than write out a table of twelve face pairs with their orientations. A hand-written table is easy to get wrong and would repeat knowledge that the program already holds in one place. For every pair of faces I compare the four sides of one with the four sides of the other, and a pair of sides is an edge when both ends coincide. The distance limit is 1e-9, the same as the corner check uses today.

The direction of travel needs care. Two neighbouring faces may run along their shared edge in opposite directions, so comparing step with step could compare the wrong ends. I handle both cases: when the ends match in order, both faces use the same step, and otherwise the second face uses n - 1 - step. On a face with n = 4, step 1 of the first side then meets step 2 of the second.

A search like this could also pass by finding nothing. If the corner comparison broke, no edge would match and no texel would be compared. For that reason the function counts the edges it finds and expects exactly 12, in the same spirit as the present `EXPECT_EQ(corners, 8)`.

Turning a side and a step into a texel is the job of `RimTexel`. It uses the layout that the card check already relies on: corners 0 to 3 sit at column and row (0, 0), (n - 1, 0), (n - 1, n - 1) and (0, n - 1). For n = 4 and corner 1, the present `texelAt` reads column 3 of row 0, which is index 3. `RimTexel(4, 1, 0)` gives column 3 and row 0 as well, so index 3 again. At step 3 it reaches column 3 of row 3, index 15, which is corner 2.

That overlap lets me tidy the card check. Its loop already knows the face `f` and the corner number `k` when it finds a match, yet `texelAt` then searches the same four corners once more, with an `ADD_FAILURE` for a case that the caller has already excluded. With `RimTexel(n, k, 0)` the loop can read the texel at once. The comment above the lambda, which trails off after naming two corners, can go with it.

The strictness there does not change. The loop still expects three texels at each corner and still compares their colours with a tolerance of 3, so red values of 200 and 203 pass and 200 and 204 fail, exactly as now. I leave the card at its corners: the shader works at its own precision, and a limit along the whole edge would first have to be justified from the shader's code.

For the processor's faces I allow a difference of 1 per channel. In exact arithmetic the two faces reach the same direction on an edge, but they get there through different products and sums, so the last bits may differ and a colour may round to the neighbouring byte. Values of 200 and 201 pass, while 200 and 202 fail. A larger limit would start to hide small shifts, especially in a smooth fractal, where one texel's distance changes the colour very little. That is also a reason to run all six fractals: a shift that hardly shows in a smooth one should stand out in a busier one.

A failing edge should not flood the log. Checking each channel of each texel on its own could report hundreds of lines for a single fault, so I keep the worst difference along an edge and report it once, with the numbers of the two faces. The traces for the seed and for which texture is being read tell the rest.

`Finish` contains a fatal assertion, but a fatal failure inside a helper only leaves that helper. The test therefore asserts that the final texture exists before it reads it, so a giant whose jobs end without a texture gives a clean failure instead of a null pointer. The small texture gets the same assertion before its faces are read.

The six seeds now serve two tests, so I give them one name, `kFractalSeeds`, and move the comment naming the fractals to it. The values and their order stay as they are. The edge check does not judge whether the colours themselves are right; a uniformly black cube would satisfy it. Judging the colours belongs to the tests that compare texels with the terrain's colours, and the new test complements them.

@@ -16,6 +16,8 @@
 
 #include "../support/WaitableJobQueue.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <thread>
@@ -26,6 +28,66 @@
 
 int Channel(uint32_t texel, int c) {
     return int((texel >> (8 * c)) & 0xff);
+}
+
+// Seeds of the six colour fractals: GGSaturn, GGUranus, GGJupiter, GGNeptune,
+// GGSaturn2, GGNeptune2.
+constexpr uint32_t kFractalSeeds[] = {4, 1, 8, 16, 11, 2};
+
+using CubeFaces = std::array<std::vector<uint32_t>, 6>;
+
+CubeFaces ReadCubeFaces(Graphics::Texture* texture) {
+    CubeFaces faces;
+    for (int f = 0; f < 6; ++f)
+        faces[f] = ReadCubeLevel(texture, f, 0);
+    return faces;
+}
+
+// Whether corner k of a face (after corner 3 comes corner 0) is this point.
+bool IsCorner(int face, int k, const vector3d& point) {
+    return (GasGiantJobs::GetFaceCorners(face)[k % 4] - point).Length() < 1e-9;
+}
+
+// The index of a texel on the rim of a face of n x n texels: `step` texels
+// from corner k towards the next corner; step 0 is the corner itself.
+size_t RimTexel(int n, int k, int step) {
+    constexpr int kColumn[4] = {0, 1, 1, 0};
+    constexpr int kRow[4] = {0, 0, 1, 1};
+    const int next = (k + 1) % 4;
+    const int x = kColumn[k] * (n - 1 - step) + kColumn[next] * step;
+    const int y = kRow[k] * (n - 1 - step) + kRow[next] * step;
+    return size_t(y) * n + x;
+}
+
+// Expects the two faces at each of the cube's twelve edges to show the same
+// colours along it, corners included, to within `tolerance` per channel.
+void ExpectNoSeams(Graphics::Texture* texture, int tolerance) {
+    const int n = int(texture->GetDescriptor().dataSize.x);
+    const CubeFaces faces = ReadCubeFaces(texture);
+    int edges = 0;
+    for (int a = 0; a < 6; ++a) {
+        for (int b = a + 1; b < 6; ++b) {
+            for (int sides = 0; sides < 16; ++sides) {
+                const int i = sides / 4, j = sides % 4;
+                const vector3d start = GasGiantJobs::GetFaceCorners(a)[i];
+                const vector3d end = GasGiantJobs::GetFaceCorners(a)[(i + 1) % 4];
+                const bool sameWay = IsCorner(b, j, start) && IsCorner(b, j + 1, end);
+                const bool opposed = IsCorner(b, j + 1, start) && IsCorner(b, j, end);
+                if (!sameWay && !opposed)
+                    continue;
+                ++edges;
+                int worst = 0;
+                for (int step = 0; step < n; ++step) {
+                    const uint32_t s = faces[a][RimTexel(n, i, step)];
+                    const uint32_t t = faces[b][RimTexel(n, j, sameWay ? step : n - 1 - step)];
+                    for (int c = 0; c < 3; ++c)
+                        worst = std::max(worst, std::abs(Channel(s, c) - Channel(t, c)));
+                }
+                EXPECT_LE(worst, tolerance) << "faces " << a << " and " << b;
+            }
+        }
+    }
+    EXPECT_EQ(edges, 12);
 }
 
 // Gas giants on real workers and the real renderer, with the settings in a
@@ -137,6 +199,27 @@
     }
 }
 
+// Neither the small texture nor the one the workers paint has a seam: two
+// faces repeat each other's colours along the edge they share. One step is
+// left for rounding, as each face reaches the edge's directions its own way.
+TEST_F(GasGiantGL, ProcessorFacesRepeatTheColoursOfSharedEdges) {
+    for (uint32_t seed : kFractalSeeds) {
+        SCOPED_TRACE(seed);
+        auto body = MakeBody(SystemBodyType::PLANET_GAS_GIANT, seed);
+        GasGiant giant(body.get());
+        Draw(giant);
+        {
+            SCOPED_TRACE("small texture");
+            ASSERT_TRUE(giant.GetSmallTexture());
+            ExpectNoSeams(giant.GetSmallTexture(), 1);
+        }
+        SCOPED_TRACE("full texture");
+        Finish(giant);
+        ASSERT_TRUE(giant.GetFinalTexture());
+        ExpectNoSeams(giant.GetFinalTexture(), 1);
+    }
+}
+
 // The workers' six faces land in the cube texture in face order, and the
 // sphere shows each point in the colour of its own direction (not mirrored).
 TEST_F(GasGiantGL, ProcessorFacesTextureTheSphere) {
@@ -199,8 +282,7 @@
 // same palette as the processor's.
 TEST_F(GasGiantGL, GraphicsCardFacesMatchAtCornersAndResembleProcessorFaces) {
     settings->SetInt("EnableGPUJobs", 1);
-    // GGSaturn, GGUranus, GGJupiter, GGNeptune, GGSaturn2, GGNeptune2.
-    for (uint32_t seed : {4u, 1u, 8u, 16u, 11u, 2u})
+    for (uint32_t seed : kFractalSeeds)
         CheckCardFaces(seed);
 }
 
@@ -219,20 +301,8 @@
     EXPECT_FALSE(giant.IsGPUPending());
     const int n = GasGiant::GetConfig().ForDetail(0).gpuSize;
     ASSERT_EQ(int(giant.GetFinalTexture()->GetDescriptor().dataSize.x), n);
-    std::vector<uint32_t> faces[6];
-    for (int f = 0; f < 6; ++f)
-        faces[f] = ReadCubeLevel(giant.GetFinalTexture(), f, 0);
-    // Cube corner p1 (+,+,+): face 0 texel (n-1, 0), face 2 texel (n-1, 0),
-    // face 5 texel (0, 0); p7 (-,-,-): face 1 (n-1, n-1)... via the table.
-    auto texelAt = [&](int face, const vector3d& corner) -> uint32_t {
-        const vector3d* c = GasGiantJobs::GetFaceCorners(face);
-        const int xy[4][2] = {{0, 0}, {n - 1, 0}, {n - 1, n - 1}, {0, n - 1}};
-        for (int k = 0; k < 4; ++k)
-            if ((c[k] - corner).Length() < 1e-9)
-                return faces[face][size_t(xy[k][1]) * n + xy[k][0]];
-        ADD_FAILURE() << "corner not on face " << face;
-        return 0;
-    };
+    const CubeFaces faces = ReadCubeFaces(giant.GetFinalTexture());
+    // Each cube corner is a corner texel of three faces.
     int corners = 0;
     for (int i = 1; i <= 8; ++i) {
         const double s = 1.0 / std::sqrt(3.0);
@@ -240,8 +310,8 @@
         std::vector<uint32_t> seen;
         for (int f = 0; f < 6; ++f)
             for (int k = 0; k < 4; ++k)
-                if ((GasGiantJobs::GetFaceCorners(f)[k] - corner).Length() < 1e-9)
-                    seen.push_back(texelAt(f, corner));
+                if (IsCorner(f, k, corner))
+                    seen.push_back(faces[f][RimTexel(n, k, 0)]);
         ASSERT_EQ(seen.size(), 3u);
         for (uint32_t t : seen)
             for (int c = 0; c < 3; ++c)
